The console tests cover the keyboard break well, but hardly touch the other stops. The break is tried only at WriteScreenLine and at the terminal counter, and neither test checks which signal the run reports. SIGTERM is tried only through ActOnStop, and SIGQUIT is never raised. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT with exit code and signal checked together, at each kind of screen write. Also cover a stop that arrives during a write, and one that comes while a counter value is held. A wrong exit status or a stray value on the screen would otherwise go unnoticed.

The stops have a small contract in console.h. Ctrl-C shows "^C" with a line end and ends the run with 255. SIGTERM, SIGHUP and SIGQUIT end it without a word on the screen, with 128 plus the signal number. Every screen write is documented to act on a pending stop as ActOnStop does. The tests check only part of this, and I want the rest pinned down without changing how the console behaves.

The gap starts in BreakShowsCaretCAtTheNextWriteAndEndsWith255. It writes "Reading data file...", raises the break and calls WriteScreenLine, once in each mode. WriteScreen and WriteScreenCounterAt make the same promise, but this test does not call them with a stop pending. If WriteScreen lost its check, this test would still pass.

The second weakness is what is compared when the run ends. RunEnded carries ExitCode and Signal, and the catch blocks of this test and of the terminal counter's break test look only at ExitCode. If the console threw RunEnded with 255 and Signal 0, both tests would accept it. The header says the run ends through ExitRunOnSignal so that the caller can name the signal on standard error, so a wrong Signal would mislead the user. Only the table test compares both fields.

That table test, APendingStopWaitsForAScreenWriteOrActOnStop, has its own limits. Its rows raise SIGINT or SIGTERM, and the second stop is always SIGHUP, which must be ignored. SIGHUP therefore never ends a run there, and SIGQUIT does not appear. The order in which a real signal comes first and Ctrl-C second is not tried either, although in that order a mistake would show as an unwanted "^C".

All three tests spell out the same try block, with a failure when the call returns and checks in the catch. Copying it into several more tests would invite the same omission again. I therefore want one helper, ExpectRunEnds, that takes the action, the exit code and the signal. It checks that a stop is pending, runs the action, compares both fields and checks that the stop is gone. The StopPending checks in the existing tests move into it, so they are kept and every new case gets them as well.

I considered returning the caught RunEnded in an optional and letting each test compare the fields. That would leave the choice of fields to each caller, which is how Signal came to be skipped. The helper uses ADD_FAILURE instead of FAIL, so a call that returns still fails the test but the checks after it also run. Since a failure is now reported from inside the helper, the looping tests need SCOPED_TRACE to say which write or signal was in play.

For the writes I prefer a short table over three copies of each test. Each entry holds a name, a captureless lambda stored as a function pointer, and the bytes a terminal is sent for the break. That last field is needed because the counter differs from the other two writes. The header says the break is acted on at the counter's place, so a terminal gets a cursor sequence before "^C", while WriteScreen and WriteScreenLine continue right behind the open text.

As an example, take terminal mode with "Reading data file..." on the screen and a break pending. Today only WriteScreenLine is tried, and the capture must be "Reading data file...^C\r\n". With the table, WriteScreen must give the same bytes, and WriteScreenCounterAt(48, 13, "7") must give "Reading data file...\x1b[13;48H^C\r\n". In plain mode all three must give "Reading data file...\n^C\n". Each of them must also report SIGINT along with 255.

The silent signals get a test of their own that runs SIGTERM, SIGHUP and SIGQUIT through the same three writes in plain mode. A complete line goes out first, so nothing is left open. With SIGQUIT, which is signal 3, the run must end with 131 and the capture must remain "Reading data file...\n". I call FinishConsole before comparing, because plain mode holds a counter value back, and a 7 accepted by mistake would otherwise stay hidden. I leave the silent stop at a terminal counter out of the exact comparison, since the header does not settle whether the cursor is still moved there.

In the ActOnStop table I add rows for SIGHUP and SIGQUIT in both modes, and a field for the stop raised second. The existing rows keep SIGHUP as the later stop, and the new rows use SIGINT. A row with SIGHUP first then expects 129 and no "^C", which fails if the break can replace an earlier stop. Several rows share the same capture text, so the trace also has to name the signal.

A stop can also arrive while a write is running. The fault seam already offers this through FaultEffect::Stop, which lets the operation go ahead and records the signal. With that fault armed, WriteScreen("one") must complete and leave no I/O failure, and the following WriteScreen("two") must end the run. For SIGINT the terminal capture is "one^C\r\n", and for SIGTERM it is "one". Raising the stop between two writes, as the other tests do, cannot show that the write under way is finished.

Held counter values are the last area. On a terminal with the stepped clock standing still, value 1 is drawn and value 2 is held. The existing test shows that the break brings out the 2 before "^C". The header says any other stop ends the run at once, so under SIGTERM, SIGHUP or SIGQUIT a following WriteScreen must leave only the draw of 1. This is the case where flushing held text too early would put a stray value on the screen.

Off a terminal the break has to bring out the held value too. After "Writing record number:" and the counter values 1 to 3, a break met at any of the three writes must give "Writing record number:\n3\n^C\n". This checks that the open line is ended, that the counter appears once with its last value, and that the value offered together with the break never shows.

No new include is needed, because csignal, string, process.h and faults.h already supply the signals, RunEnded, SignalName and the faults. The opening comment of the file speaks only of the keyboard break, so it should name the stopping signals as well. The expectations come from the header's contract and from byte sequences that the existing tests already compare. I add no timing dependence: the test that relies on a value being held uses the stepped clock.

@@ -1,5 +1,5 @@
 // The screen in both modes: escape sequences on a terminal, plain lines elsewhere with the
-// counter written once, and the keyboard break.
+// counter written once, and the stops: the keyboard break and the stopping signals.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,33 @@
 
 namespace platform {
 namespace {
+
+// Runs the action while a stop is pending, and expects it to end the run with this exit code and
+// this signal and to take the stop away.
+template <typename Action>
+void ExpectRunEnds(Action action, int exitCode, int signal) {
+  EXPECT_TRUE(StopPending());
+  try {
+    action();
+    ADD_FAILURE() << "the stop did not end the run";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.ExitCode, exitCode);
+    EXPECT_EQ(ended.Signal, signal);
+  }
+  EXPECT_FALSE(StopPending());
+}
+
+// The screen writes that act on a pending stop, and what each sends a terminal for the break: the
+// counter goes to its own place first.
+const struct ScreenWrite {
+  const char* Name;
+  void (*Write)();
+  std::string TerminalBreak;
+} screenWrites[] = {
+    {"WriteScreen", [] { WriteScreen("never shown"); }, "^C\r\n"},
+    {"WriteScreenLine", [] { WriteScreenLine("never shown"); }, "^C\r\n"},
+    {"WriteScreenCounterAt", [] { WriteScreenCounterAt(48, 13, "7"); }, "\x1b[13;48H^C\r\n"},
+};
 
 // These tests drive the console as a program does, with text, cursor places, counters, breaks and
 // write failures, and compare the exact bytes that ConsoleCapture returns. The console is state
@@ -57,21 +84,34 @@
 
 TEST(ConsoleTest, BreakShowsCaretCAtTheNextWriteAndEndsWith255) {
   for (ConsoleMode mode : {ConsoleMode::PlainLines, ConsoleMode::Terminal}) {
-    StartConsoleCaptured(mode);
-    WriteScreen("Reading data file...");
-    RaiseBreak();
-    EXPECT_TRUE(StopPending());
-    try {
-      WriteScreenLine("never shown");
-      FAIL() << "the break did not end the run";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.ExitCode, 255);
+    for (const ScreenWrite& screenWrite : screenWrites) {
+      SCOPED_TRACE(screenWrite.Name);
+      StartConsoleCaptured(mode);
+      WriteScreen("Reading data file...");
+      RaiseBreak();
+      ExpectRunEnds(screenWrite.Write, 255, SIGINT);
+      // A terminal shows ^C right behind the open text, or at the counter's place; plain lines end
+      // the open line first.
+      EXPECT_EQ(ConsoleCapture(), mode == ConsoleMode::Terminal
+                                      ? "Reading data file..." + screenWrite.TerminalBreak
+                                      : "Reading data file...\n^C\n");
     }
-    // A terminal shows ^C right behind the open text; plain lines end that line first.
-    EXPECT_EQ(ConsoleCapture(), mode == ConsoleMode::Terminal ? "Reading data file...^C\r\n"
-                                                              : "Reading data file...\n^C\n");
-    // Ending the run also takes the stop away, so the second mode starts with none pending.
-    EXPECT_FALSE(StopPending());
+  }
+}
+
+TEST(ConsoleTest, AnyOtherStopEndsTheRunAtTheNextWriteWithoutAWord) {
+  for (int stopSignal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const ScreenWrite& screenWrite : screenWrites) {
+      SCOPED_TRACE(SignalName(stopSignal));
+      SCOPED_TRACE(screenWrite.Name);
+      StartConsoleCaptured(ConsoleMode::PlainLines);
+      WriteScreenLine("Reading data file...");
+      RaiseStopSignal(stopSignal);
+      ExpectRunEnds(screenWrite.Write, 128 + stopSignal, stopSignal);
+      // Finishing would bring out a counter value that the write had taken by mistake.
+      FinishConsole();
+      EXPECT_EQ(ConsoleCapture(), "Reading data file...\n");
+    }
   }
 }
 
@@ -102,6 +142,30 @@
   EXPECT_EQ(ConsoleCapture(), "onefour");
 }
 
+TEST(ConsoleTest, AStopThatComesDuringAWriteLetsItFinishAndEndsTheNext) {
+  struct Case {
+    int Signal;
+    int ExitCode;
+    std::string Capture;
+  } cases[] = {
+      {SIGINT, 255, "one^C\r\n"},
+      {SIGTERM, 128 + SIGTERM, "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SignalName(c.Signal));
+    StartConsoleCaptured(ConsoleMode::Terminal);
+    {
+      ScopedFault fault({.Operation = FaultOperation::Console,
+                         .Effect = FaultEffect::Stop,
+                         .Signal = c.Signal});
+      WriteScreen("one");
+    }
+    EXPECT_EQ(TakeIoResult(), 0);
+    ExpectRunEnds([] { WriteScreen("two"); }, c.ExitCode, c.Signal);
+    EXPECT_EQ(ConsoleCapture(), c.Capture);
+  }
+}
+
 TEST(ConsoleTest, APendingStopWaitsForAScreenWriteOrActOnStop) {
   // Clearing, placing the cursor, standard output and finishing leave a stop pending; ActOnStop
   // then acts on the first stop raised: the break with "^C" and 255, another stop silently with
@@ -109,35 +173,33 @@
   struct Case {
     ConsoleMode Mode;
     int Signal;
+    int Later;  // raised second, and without effect
     int ExitCode;
     std::string Capture;
   } cases[] = {
-      {ConsoleMode::PlainLines, SIGINT, 255, "help\n^C\n"},
-      {ConsoleMode::PlainLines, SIGTERM, 128 + SIGTERM, "help\n"},
-      {ConsoleMode::Terminal, SIGINT, 255, "\x1b[H\x1b[2J\x1b[1;1Hhelp\n^C\r\n"},
-      {ConsoleMode::Terminal, SIGTERM, 128 + SIGTERM, "\x1b[H\x1b[2J\x1b[1;1Hhelp\n"},
+      {ConsoleMode::PlainLines, SIGINT, SIGHUP, 255, "help\n^C\n"},
+      {ConsoleMode::PlainLines, SIGTERM, SIGHUP, 128 + SIGTERM, "help\n"},
+      {ConsoleMode::PlainLines, SIGHUP, SIGINT, 128 + SIGHUP, "help\n"},
+      {ConsoleMode::PlainLines, SIGQUIT, SIGINT, 128 + SIGQUIT, "help\n"},
+      {ConsoleMode::Terminal, SIGINT, SIGHUP, 255, "\x1b[H\x1b[2J\x1b[1;1Hhelp\n^C\r\n"},
+      {ConsoleMode::Terminal, SIGTERM, SIGHUP, 128 + SIGTERM, "\x1b[H\x1b[2J\x1b[1;1Hhelp\n"},
+      {ConsoleMode::Terminal, SIGHUP, SIGINT, 128 + SIGHUP, "\x1b[H\x1b[2J\x1b[1;1Hhelp\n"},
+      {ConsoleMode::Terminal, SIGQUIT, SIGINT, 128 + SIGQUIT, "\x1b[H\x1b[2J\x1b[1;1Hhelp\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SignalName(c.Signal));
     SCOPED_TRACE(c.Capture);
     StartConsoleCaptured(c.Mode);
     ActOnStop();  // none pending: nothing happens
     RaiseStopSignal(c.Signal);
-    RaiseStopSignal(SIGHUP);  // the first stop stands
+    RaiseStopSignal(c.Later);  // the first stop stands
     ClearScreen();
     GotoXY(1, 1);
     WriteStandardOutput("help\n");
     FinishConsole();
-    EXPECT_TRUE(StopPending());
-    try {
-      ActOnStop();
-      FAIL() << "the stop did not end the run";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.ExitCode, c.ExitCode);
-      // This would be SIGHUP if the later signal had replaced the first.
-      EXPECT_EQ(ended.Signal, c.Signal);
-    }
+    // The signal would be c.Later if the later stop had replaced the first.
+    ExpectRunEnds(ActOnStop, c.ExitCode, c.Signal);
     EXPECT_EQ(ConsoleCapture(), c.Capture);
-    EXPECT_FALSE(StopPending());
   }
 }
 
@@ -194,6 +256,19 @@
   EXPECT_EQ(ConsoleCapture(), CounterDraw(1) + CounterDraw(3));
 }
 
+TEST_F(TerminalCounterTest, AnyOtherStopLeavesTheHeldValueUndrawn) {
+  for (int stopSignal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(SignalName(stopSignal));
+    StartConsoleCaptured(ConsoleMode::Terminal);
+    WriteScreenCounterAt(48, 13, "1");
+    WriteScreenCounterAt(48, 13, "2");
+    RaiseStopSignal(stopSignal);
+    // Such a stop ends the run at once, so the held 2 does not come out as it does for the break.
+    ExpectRunEnds([] { WriteScreen("never shown"); }, 128 + stopSignal, stopSignal);
+    EXPECT_EQ(ConsoleCapture(), CounterDraw(1));
+  }
+}
+
 TEST_F(TerminalCounterTest, AValueHeldForAnotherPlaceIsDrawnFirst) {
   WriteScreenCounterAt(48, 13, "1");
   WriteScreenCounterAt(48, 13, "2");
@@ -208,14 +283,9 @@
   WriteScreenCounterAt(48, 13, "1");
   WriteScreenCounterAt(48, 13, "2");
   RaiseBreak();
-  try {
-    // The break is met before the 3 is taken, so the held 2 is the last value shown and ^C goes to
-    // the counter's place.
-    WriteScreenCounterAt(48, 13, "3");
-    FAIL() << "the break did not end the run";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.ExitCode, 255);
-  }
+  // The break is met before the 3 is taken, so the held 2 is the last value shown and ^C goes to
+  // the counter's place.
+  ExpectRunEnds([] { WriteScreenCounterAt(48, 13, "3"); }, 255, SIGINT);
   EXPECT_EQ(ConsoleCapture(), CounterDraw(1) + CounterDraw(2) + "\x1b[13;48H^C\r\n");
 }
 
@@ -230,5 +300,17 @@
   EXPECT_EQ(ConsoleCapture(), "Writing record number:\n500\nFinished!\n");
 }
 
+TEST(ConsoleTest, OffATerminalTheBreakComesAfterTheCountersLastValue) {
+  for (const ScreenWrite& screenWrite : screenWrites) {
+    SCOPED_TRACE(screenWrite.Name);
+    StartConsoleCaptured(ConsoleMode::PlainLines);
+    WriteScreen("Writing record number:");
+    for (int i = 1; i <= 3; ++i) WriteScreenCounterAt(48, 13, std::to_string(i));
+    RaiseBreak();
+    ExpectRunEnds(screenWrite.Write, 255, SIGINT);
+    EXPECT_EQ(ConsoleCapture(), "Writing record number:\n3\n^C\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform
